In the table chooser, a Ctrl+click on the highlighted name removes the highlight, but "Apri" still closes with OK and TabellaScelta returns that name, although nothing in the list appears chosen. With an empty list, "Apri" also reports a choice and hands back an empty name. TabellaScelta should return the highlighted name and be empty when no name is highlighted, and "Apri" should be available only while a name is highlighted. Double-clicking a name must still choose that name, even if Ctrl is held. Otherwise a user can add a table they had just deselected.

TabellaScelta asks ListBox1 for its currentItem and returns that item's text. In Qt the current item and the selected item are two separate things. The current item is where the keyboard cursor sits, and the selected item is the one drawn highlighted. A QListWidget in its default single-selection mode lets the user deselect the selected row with a Ctrl+click, and the row stays current afterwards. The class's header promises the highlighted name, empty when there is none, so the present code answers a different question.

Take a list holding CLIENTI and FATTURE, with CLIENTI highlighted. A Ctrl+click on CLIENTI leaves no row highlighted, yet currentItem still points at CLIENTI. Today "Apri" sets Scelta to 1 and closes with OK, and TabellaScelta returns "CLIENTI". With the new lines the selection is empty, so TabellaScelta returns an empty string and ButtonApri is disabled until a name is highlighted again.

The second input is a database with no tables of its own. currentItem is null there, so TabellaScelta already returns an empty string, but "Apri" still reports Scelta 1 with modal result OK. The header tells the caller to read the chosen name when Scelta is 1, so this is a choice without a name. Whether the caller in ibagg_form.cpp also checks for an empty name still has to be checked, but the chooser should not put it in that position. Under the new lines the button starts disabled for such a list, and "Annulla" keeps its own connection.

I put the question "which item is highlighted" into one small file-local function, VoceEvidenziata, built on selectedItems. TabellaScelta and the enabled state of ButtonApri both use it, so the name returned and the availability of the button follow the same rule. Changing TabellaScelta alone would be worse than half a fix: "Apri" after a Ctrl+click would then close with OK and an empty name, which extends the empty-list problem to lists that do have tables.

The other option is to leave the button enabled and return early from ButtonApriClick when nothing is highlighted. That prevents the wrong result, but the user presses a button that silently does nothing. A disabled button shows the state before the press. It should also cover Enter, because the form's default-button handling is described as clicking the button, and a click on a disabled QPushButton has no effect. I connect to itemSelectionChanged rather than to a current-item signal, because a Ctrl+click that only deselects does not move the current item. The same lambda runs once directly after it is connected, because the list is already filled by then and the initial state needs setting too.

The double click needs its own care once the highlight decides the answer. With Ctrl held, the first click of the pair can deselect the very name being double-clicked, and itemDoubleClicked still arrives for it. Connecting that signal straight to ButtonApriClick would then close with OK and an empty TabellaScelta, where today it returns the right name. So the handler takes the item from the signal, makes it current, and selects it explicitly before calling ButtonApriClick. The explicit setSelected covers the case where the item is already current but has lost its highlight, so I do not depend on setCurrentItem selecting it again.

Both new handlers are lambdas passed to ui::connect with the form as context, so they run inside the same guard as the existing slots and need no new member in the class. The comment at the top of the file should state the new condition on "Apri" and what a double click takes.

A test should build the form on a database with at least two tables, call clearSelection on ListBox1, and expect an empty TabellaScelta and a disabled ButtonApri. Selecting another row should enable the button and return that row's name. Another case should clear the selection, emit itemDoubleClicked for an item, and expect Scelta 1 with that item's name. A database without user tables should give a disabled ButtonApri from the start.

@@ -1,7 +1,9 @@
 /*
  * Lists the database's own tables in a modal chooser. NomiTabelleUtente reads the names once, when
- * the form is built, and fills ListBox1 with them. "Apri" or a double click sets Scelta to 1 and
- * closes with OK; "Annulla" sets 2 and cancels. The caller reads TabellaScelta afterwards.
+ * the form is built, and fills ListBox1 with them. "Apri" takes the highlighted name and can be
+ * pressed only while there is one; a double click highlights the name under it and takes that.
+ * Both set Scelta to 1 and close with OK; "Annulla" sets 2 and cancels. The caller reads
+ * TabellaScelta afterwards.
  */
 #include "query/list_tab_form.h"
 
@@ -33,6 +35,18 @@
     elenco.close();
     return nomi;
 }
+
+namespace {
+
+// The highlighted item, null when there is none. The list's current item will not do: a Ctrl+click
+// on the highlighted name removes the highlight but leaves that item current.
+const QListWidgetItem* VoceEvidenziata(const QListWidget& elenco)
+{
+    const QList<QListWidgetItem*> evidenziate = elenco.selectedItems();
+    return evidenziate.isEmpty() ? nullptr : evidenziate.first();
+}
+
+} // namespace
 
 TListTabForm::TListTabForm(QWidget* owner, db::Database& database)
     : ui::Form(owner)
@@ -71,13 +85,27 @@
 
     ui::connect(ButtonApri, &QPushButton::clicked, this, &TListTabForm::ButtonApriClick);
     ui::connect(ButtonAnnulla, &QPushButton::clicked, this, &TListTabForm::ButtonAnnullaClick);
-    // A double click on a name does the same as "Apri": Scelta 1 and modal result OK.
-    ui::connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TListTabForm::ButtonApriClick);
+    // A double click on a name does the same as "Apri": Scelta 1 and modal result OK. With Ctrl held
+    // its first click may have removed the highlight, so the name is highlighted again before it is
+    // taken; setSelected does so even when the item is already the current one.
+    ui::connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* voce) {
+        ListBox1->setCurrentItem(voce);
+        voce->setSelected(true);
+        ButtonApriClick();
+    });
+
+    // "Apri" follows the highlight: without a highlighted name (or without any table) there is
+    // nothing to open. Called once here because the list is already filled.
+    const auto aggiornaApri = [this] {
+        ButtonApri->setEnabled(VoceEvidenziata(*ListBox1) != nullptr);
+    };
+    ui::connect(ListBox1, &QListWidget::itemSelectionChanged, this, aggiornaApri);
+    aggiornaApri();
 }
 
 QString TListTabForm::TabellaScelta() const
 {
-    const QListWidgetItem* voce = ListBox1->currentItem();
+    const QListWidgetItem* voce = VoceEvidenziata(*ListBox1);
     return voce ? voce->text() : QString();
 }
 
